The platform half's test of an image set in place of the executable's sections leaves three gaps.
- It only uses an image that asks for no protection, so an image that does ask is untested.
- It never sets one image directly over another.
- Once the image is cleared, it says of the metadata block only that it is not the test's, and does not look at the code section size or the metadata size.

Please cover these three cases, so that a stale or missing answer fails here. Every present check should still hold.

The platform half answers where the image to load lies, and a test may put an image of its own in place of the executable's. The present test sets one such image, reads the answers, asks for its code to be protected, clears it and reads the answers again. That is the right outline, but some parts of it would pass even with a faulty platform half.

The weakest part comes after the clear. The code address is compared with `g_qmo_entry`, and the data address and size with what `qmoGetDataLoadAddress` gives. The metadata block, however, is only checked with `EXPECT_NE(meta, block)`. A null pointer, or any other wrong address, satisfies that. `metaSize` and `section` are filled again by the same calls, but nothing looks at them.

A concrete case shows the effect. The test image has a code section of 64 bytes and a metadata block of 8 bytes. Suppose that after the clear the platform half returned the right addresses but still reported 64 and 8. The present checks would all pass. If the executable's own sizes are recorded first and compared afterwards, both stale numbers fail, because the executable's own sizes are very unlikely to be exactly those two.

So I want the executable's answers recorded before any image is set. The answers are a code address, a data address and size, a metadata address and size, and a code section size. `qmoLoaderImage` already has a field for each of them, so I can use it as the record instead of declaring a second struct with the same members. Its one extra field, `protectCode`, is not something these calls report. The helper leaves it false, and the comparison does not touch it.

With that, one comparison serves every stage: the platform half is asked again, and its six answers are held against an expected image. The eight expectations made while the first image is set turn into this call without losing any of them, since the helpers still expect both return codes to be 0. Because the same lines now run at three stages, a failure inside the helper would not say which stage it belongs to. A short text passed to `SCOPED_TRACE` names the stage.

The checks against `g_qmo_entry` and `qmoGetDataLoadAddress` have to stay. If I only compared the answers before and after, an answer that was wrong both times would pass. I therefore hold the recorded answers against those independent sources, and then hold the answers after the clear against the record. Together the two steps imply everything that is checked directly today. The data address comes from the platform half as a `uint64_t` and is a pointer in the record, so a cast is needed on each side.

The second gap is replacing one image with another. Today an image is only ever followed by a clear, so a platform half that ignored a new image while one is set would go unnoticed. I set a second image straight over the first, with every value different: code 256 bytes into the span, data at 384, 32 bytes of data instead of 128, a 16-byte block instead of 8, and a code section of 128 bytes instead of 64. An answer left over from the first image then shows in whichever field it affects. The single clear that follows must lead back to the executable's answers, not to the first image.

The third gap is protection. The present image passes false for `protectCode`, and the test expects `qmoLoaderProtectCode_platform` to return 0 while the page stays "rw". An implementation that never protects the code of any test image meets that expectation as well. The interface says that a test image's code is protected only when the image asks for it, and so far only the half about not asking is pinned down here.

For the other half I use a separate test with its own mapping of two pages. Turning the first page of the shared span read-only in the middle of the existing test would make its later steps depend on that state. In the new test the code fills the first page and the data the second. After the call, the first page must read "r-x", where an implementation that ignored the request would leave "rw-". The second page must still begin with "rw", which shows that the protection stops at the size that was passed. I also check that the code is still writable after the image is set and before protection is asked for, because the loader has to relocate the image in between.

I keep the sizes passed for protection at exactly one page. What should happen to a partly filled last page is a question about rounding that the interface's wording does not settle clearly, and this test should not decide it. The page size comes from `sysconf`, so nothing assumes 4096 bytes.

Two smaller points remain. The platform half may keep the pointer it is given rather than a copy, so each image is a local that outlives its use, and both tests return to the executable's image before they unmap anything. The comment above the fixture speaks of "the second one" as the only test without a fixture. That stops being true with a third test, so it should speak of the `LoaderPlatform` tests together. None of them loads an image, so they still need no fixture.

@@ -19,8 +19,8 @@
 // Loads the image linked into this executable and compares it byte by byte with the packed files
 // for the host architecture, then checks that an image set by a test overrides the executable's
 // sections until it is cleared. The first test asks for metadata and addresses before the load, so
-// that the pointers the loader returns can be held against them. The second one only asks the
-// platform half for its answers and loads nothing, so it needs no fixture.
+// that the pointers the loader returns can be held against them. The LoaderPlatform tests only ask
+// the platform half for its answers and load nothing, so they need no fixture.
 class EmbeddedImage : public LoaderFixture {};
 
 // Loaded once: a second load would move the data pointers again.
@@ -58,31 +58,51 @@
   EXPECT_EQ(permissionsAt(qmo->code + qmo->ext.codeSize).substr(0, 2), "rw");
 }
 
+// What the platform half answers now, written as an image. It does not tell whether the code is to
+// be protected, so that field is always false here.
+qmoLoaderImage answeredImage() {
+  uint8_t* code = nullptr;
+  uint64_t data = 0;
+  uint32_t dataSize = 0, section = 0, metaSize = 0;
+  const uint8_t* meta = nullptr;
+  EXPECT_EQ(qmoLoaderPlaceImage_platform(&code, &data, &dataSize, &section), 0);
+  EXPECT_EQ(qmoLoaderGetMetaBlock_platform(&meta, &metaSize), 0);
+  return {code, reinterpret_cast<uint8_t*>(data), dataSize, meta, metaSize, false, section};
+}
+
+// Holds the answers given now against the image they should be given for.
+void expectAnswers(const qmoLoaderImage& image, const char* which) {
+  SCOPED_TRACE(which);
+  const qmoLoaderImage now = answeredImage();
+  EXPECT_EQ(now.code, image.code);
+  EXPECT_EQ(now.data, image.data);
+  EXPECT_EQ(now.dataSize, image.dataSize);
+  EXPECT_EQ(now.codeSectionSize, image.codeSectionSize);
+  EXPECT_EQ(now.meta, image.meta);
+  EXPECT_EQ(now.metaSize, image.metaSize);
+}
+
 // A test image takes the place of the executable's sections in every answer of the
 // platform half, and clearing it brings the sections back.
 TEST(LoaderPlatform, AnswersForATestImageWhileOneIsSet) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   auto* span = static_cast<uint8_t*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(span, MAP_FAILED);
+  const qmoLoaderImage own = answeredImage();
   const uint8_t block[8] = {};
   // Code at the span's start, 128 bytes of data 64 bytes in, the metadata, no protection of the
   // code, and a code section of 64 bytes.
   const qmoLoaderImage image{span, span + 64, 128, block, sizeof block, false, 64};
   qmoLoaderUseImage_platform(&image);
-  uint8_t* code = nullptr;
-  uint64_t data = 0;
-  uint32_t dataSize = 0, section = 0, metaSize = 0;
-  const uint8_t* meta = nullptr;
-  EXPECT_EQ(qmoLoaderPlaceImage_platform(&code, &data, &dataSize, &section), 0);
-  EXPECT_EQ(code, span);
-  EXPECT_EQ(data, reinterpret_cast<uint64_t>(span + 64));
-  EXPECT_EQ(dataSize, 128u);
-  EXPECT_EQ(section, 64u);
-  EXPECT_EQ(qmoLoaderGetMetaBlock_platform(&meta, &metaSize), 0);
-  EXPECT_EQ(meta, block);
-  EXPECT_EQ(metaSize, sizeof block);
+  expectAnswers(image, "the first image");
   EXPECT_EQ(qmoLoaderProtectCode_platform(span, uint32_t(page)), 0);
   EXPECT_EQ(permissionsAt(span).substr(0, 2), "rw") << "an image that does not ask for it stays writable";
+
+  // Another image set over the first, with no clear in between and every answer different.
+  const uint8_t otherBlock[16] = {};
+  const qmoLoaderImage other{span + 256, span + 384, 32, otherBlock, sizeof otherBlock, false, 128};
+  qmoLoaderUseImage_platform(&other);
+  expectAnswers(other, "the second image");
 
   // Cleared before the span is unmapped, so the platform half does not go on answering with its
   // addresses.
@@ -90,13 +110,29 @@
   uint64_t ownData = 0;
   uint32_t ownSize = 0;
   ASSERT_EQ(qmoGetDataLoadAddress(&ownData, &ownSize), 0);
-  EXPECT_EQ(qmoLoaderPlaceImage_platform(&code, &data, &dataSize, &section), 0);
-  EXPECT_EQ(code, g_qmo_entry);
-  EXPECT_EQ(data, ownData);
-  EXPECT_EQ(dataSize, ownSize);
-  EXPECT_EQ(qmoLoaderGetMetaBlock_platform(&meta, &metaSize), 0);
-  EXPECT_NE(meta, block);
+  EXPECT_EQ(own.code, g_qmo_entry);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(own.data), ownData);
+  EXPECT_EQ(own.dataSize, ownSize);
+  EXPECT_NE(own.meta, block);
+  expectAnswers(own, "the executable's own image");
   munmap(span, page);
 }
 
+// One page of code and one of data: the code is protected when the image asks for it, the data not.
+TEST(LoaderPlatform, ProtectsTheCodeOfATestImageThatAsksForIt) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  auto* pages = static_cast<uint8_t*>(
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  const uint8_t block[8] = {};
+  const qmoLoaderImage image{pages, pages + page, uint32_t(page), block, sizeof block, true, uint32_t(page)};
+  qmoLoaderUseImage_platform(&image);
+  EXPECT_EQ(permissionsAt(pages).substr(0, 2), "rw") << "setting the image protects nothing yet";
+  EXPECT_EQ(qmoLoaderProtectCode_platform(pages, uint32_t(page)), 0);
+  EXPECT_EQ(permissionsAt(pages).substr(0, 3), "r-x");
+  EXPECT_EQ(permissionsAt(pages + page).substr(0, 2), "rw");
+  qmoLoaderUseImage_platform(nullptr);
+  munmap(pages, 2 * page);
+}
+
 }  // namespace
